A delivery's recipient template can only take the recipient exactly as the agent gave it. For a phone gateway this fails as soon as the number is written the way people write it: with a leading plus, spaces, brackets or dashes the filled template is no mail address, and an SMTP delivery refuses the message. Let a template say {digits} to get the bare digits of a phone number. A recipient that is no phone number must not be turned into an address by such a template, and a refusal should say so. Templates that use {recipient} keep working as they do.

Today routeMessage builds the address with one substitution: replaced puts the recipient wherever the delivery's recipientTemplate says {recipient}. The result becomes route.envelopeTo only when plausibleAddress accepts it, and that check wants local@domain made of dot-atoms. For a recipient that is already a mailbox name or a whole address this is enough. For a phone gateway, where the local part is a number, it depends on the agent supplying the number without any punctuation.

Take a template made of {recipient}, an at sign and the gateway's domain, and the recipient "+420 (12) 34-56". The present lines produce a local part of "+420 (12) 34-56", whose spaces and brackets do not belong in a dot-atom, so envelopeTo stays empty. On an SMTP delivery the refusal then says that the quoted text is no mail address. With {digits} in the same position, the new lines produce the local part "420123456", which is a dot-atom, and the message can go if the domain is sound and the allow-list admits the address.

I want this to be a second placeholder and not a cleanup of {recipient}. Stripping punctuation from {recipient} would damage whole addresses and mailbox names, in which dots, dashes and plus signs mean something, and it would change results for configurations that work now. A separate placeholder lets the person who writes the template state that the delivery expects a number. The one template that changes meaning is one that already contains the literal text {digits}, which has no use today because that text would simply stay in the address.

The rule for what counts as a phone number should be strict. Picking the digits out of any text would turn "room 12, ext 5" into 125 and send the message to a stranger, which is worse than refusing it. So phoneDigits accepts ASCII digits, the separators space, dash, dot, slash and brackets, and a plus only before the first digit. Any other character makes the result empty. That includes a non-breaking space, which arrives as two UTF-8 bytes; refusing it is the safe side, and the separator list is easy to extend if it turns out to matter.

An empty digit string cannot be left to plausibleAddress alone. A template may have fixed text before the placeholder, such as fax{digits}, and with no digits that would still give a well-formed local part "fax". I therefore work out noNumber, which is true when the template contains {digits} and the recipient yields none, and keep the address only when it is false. A template that mixes both placeholders follows the same rule.

The substitution itself needs some care once there are two placeholders. Calling replaced twice would be the shortest way, but the second call would search the text inserted by the first, so a recipient containing the characters {digits} could be rewritten. The present function makes a point of never replacing inside a replacement, and I want to keep that guarantee. One pass over the template, copying ordinary characters and appending the right value at each placeholder, does it for both, and replaced then has no remaining use.

The refusal text should name the real cause. If noNumber is true and the recipient is not empty, the reason becomes the quoted recipient followed by "is no phone number", because the half-filled address would only confuse the reader of the log. An empty recipient still gives "the recipient is empty", and the delivery's name is still appended. The condition around these reasons stays as it is, so a Maildir delivery without an allow-list still accepts a message without an envelope address, also when the recipient is no number. The allow-list check runs on the finished address, so it judges the bare digits.

Callers need no change. The service routes a message when it is accepted, and the sender routes it again from the recipient kept in the spooled headers, which is the text the agent gave. Both therefore arrive at the same digits under the same configuration. What still has to be checked is the configuration parser: if it insists that a template contains {recipient}, a template with only {digits} would be turned away before it gets here.

Tests can fill a Config directly and call routeMessage. They should pin down the punctuated number above, a plain number, a recipient with letters, a plus after the first digit, and fax{digits} with a recipient that has no number, with the refusal text for SMTP. One case should give a {recipient} template a recipient that contains {digits} and expect that text to be inserted untouched, as the quoted address in a refusal if plausibleAddress turns it down. A Maildir delivery with no allow-list should show an empty envelopeTo and no refusal for a recipient that is no number.

@@ -1,7 +1,9 @@
 /*
  * Decides where a message goes from its address type and its recipient as the agent gave it.
- * routeMessage looks up the delivery and fills the recipient into that delivery's template. It
- * keeps the result as the envelope address only when plausibleAddress accepts it. A refusal is set
+ * routeMessage looks up the delivery and fills the recipient into that delivery's template, where
+ * {recipient} stands for the recipient as given and {digits} for the bare digits of a phone number.
+ * It keeps the result as the envelope address only when plausibleAddress accepts it and a template
+ * with {digits} was given a phone number. A refusal is set
  * when no delivery exists for the type, when there is no address where SMTP or an allow-list needs
  * one, or when the address is outside the allow-list.
  */
@@ -12,17 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace agentkv {
 
 namespace {
 
-std::string replaced(std::string text, const std::string &what, const std::string &with)
+// What a recipient template may contain.
+constexpr std::string_view kRecipientMark = "{recipient}";
+constexpr std::string_view kDigitsMark = "{digits}";
+
+// The bare digits of a phone number as people write it, such as "+420 (12) 34-56". Empty when the
+// text is anything else: digits picked out of other text would reach a stranger.
+std::string phoneDigits(const std::string &text)
 {
-    // The search resumes after the inserted text, so text inside a replacement is never replaced
-    // again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    constexpr std::string_view kSeparators = " -./()";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' ? !digits.empty() : kSeparators.find(c) == std::string_view::npos)
+            return {};  // a plus may only come before the first digit
+    }
+    return digits;
+}
+
+std::string filled(const std::string &pattern, const std::string &recipient, const std::string &digits)
+{
+    // One pass over the template, so text inside a replacement is never replaced again.
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, kRecipientMark.size(), kRecipientMark) == 0) {
+            text += recipient;
+            at += kRecipientMark.size();
+        } else if (pattern.compare(at, kDigitsMark.size(), kDigitsMark) == 0) {
+            text += digits;
+            at += kDigitsMark.size();
+        } else {
+            text += pattern[at++];
+        }
+    }
     return text;
 }
 
@@ -71,13 +102,21 @@
         return route;
     }
     const DeliveryConfig &delivery = *route.delivery;
-    const std::string address = replaced(delivery.recipientTemplate, "{recipient}", recipient);
-    if (plausibleAddress(address))
+    const std::string digits = phoneDigits(recipient);
+    // Fixed text around {digits} could pass for an address even with no digits in it.
+    const bool noNumber = digits.empty() && delivery.recipientTemplate.find(kDigitsMark) != std::string::npos;
+    const std::string address = filled(delivery.recipientTemplate, recipient, digits);
+    if (!noNumber && plausibleAddress(address))
         route.envelopeTo = address;
     // An empty envelope address is accepted only for a non-SMTP delivery with no allow-list; the
     // message then goes out with none.
     if (route.envelopeTo.empty() && (delivery.transport == Transport::Smtp || !delivery.allowedRecipients.empty())) {
-        route.refusal = recipient.empty() ? "the recipient is empty" : quoted(address) + " is no mail address";
+        if (recipient.empty())
+            route.refusal = "the recipient is empty";
+        else if (noNumber)
+            route.refusal = quoted(recipient) + " is no phone number";
+        else
+            route.refusal = quoted(address) + " is no mail address";
         route.refusal += " (" + delivery.name + ")";
     } else if (!route.envelopeTo.empty() && !allowed(delivery, route.envelopeTo)) {
         route.refusal = "recipient " + quoted(route.envelopeTo) + " is not allowed by " + delivery.name;
